The menu statement tests answer each request with a canned reply, so the terminal never remembers a menu. DISPLAY MENU, its TEXT, DATA and STATUS forms and INPUT MENU are therefore not checked against each other. Let the test terminal hold the menu it is shown. Cover reading a shown menu back, reading back after one part changes, reading each single part, and changing a part before and after a menu exists. The test for an unknown terminal should also notice a request from its DISPLAY program, because today its last check covers just the INPUT program.

These tests run compiled programs against a terminal in the same process, and every reply comes from a function stored in `term.answers` under a call code. At present those functions keep no state. The one for `MENUDISPLAY_CALL` returns `remoteInt(0)` whatever arrays arrive, the one for `MENUCHANGE_CALL` does the same, and the one for `MENUINPUTINFO_CALL` picks a fixed list by part code. Each statement is therefore checked only against values written by hand for that statement.

The gap is in what the statements mean together. A program that shows a menu and then reads it back should get the same texts, data and status values. Nothing here would notice if the sending side and the reading side disagreed about which array belongs to which part, as long as each side matched its own canned list.

The error 841 has a similar weakness. Its comment says that there is no menu on the terminal, but the reply is a constant, so the situation in the comment is never set up. A terminal that knows whether it has been shown a menu can give 841 for the right reason, and it can stop giving it once a menu has arrived.

I also see a plain hole in `NothingIsSentBeforeTheTerminalIsKnown`. It runs a DISPLAY program and then an INPUT program, and checks `term.seen.empty()` once at the end. `runMenuProgram` drops the requests of an earlier run, so that single check describes the INPUT program alone. The existing comment admits that a silent terminal also leads to 4620, so the error number does not cover the DISPLAY program either.

Suppose DISPLAY MENU TEXT did send its request while the version is unmatched. Under the present lines no answer is registered, the result is still 4620, the next run clears the record, and the test passes. With a terminal that holds a menu and would answer, the same fault gives 0 instead of 4620, and an emptiness check straight after the first run fails as well. Both signs point at the right statement.

The state I need is small: a flag for whether a menu is shown, and three string arrays. I put it in a struct, `HeldMenu`, with `show` to replace everything and `part` to select one array by its group code. `part` expects the status code once text and data are ruled out, so an unknown code is recorded as a failure and cannot quietly pass as status.

The fixture gets a `menu` member and a `holdMenu` function that registers three answers. MENUDISPLAY stores arguments 1 to 3 and returns 0. MENUCHANGE returns 841 without a menu, and otherwise replaces the part named in argument 2 with the array in argument 1. MENUINPUTINFO returns the part named in argument 1. These are the argument positions that the existing checks already use, so I am not assuming anything new about the requests.

One alternative is to put the menu into the shared fake terminal. I prefer to keep it here, because that terminal only records and answers from a table, and menus are this test's own subject. Another is to register the answers in `SetUp` for every test. I reject that because several checks depend on a terminal that says nothing, and a test should state that it wants a menu held. The table stays open, so a test can still override one code, as the 10005 case does, or clear the table to get 4620.

I do not know what a terminal sends when INPUT MENU arrives and no menu has ever been shown, and the present replies do not settle it. I therefore do not invent an error for that case. The INPUT answer records a test failure when no menu is shown, so nobody builds an expectation on an accidental empty array.

The existing tests move to the held menu where it fits and keep their checks. The display test calls `holdMenu` and still inspects the raw request. The part test shows a menu before its loop, because MENUCHANGE now needs one, and then empties `menu` before expecting 841. The input test fills the menu with the same nine strings that its switch returned, so its expectations stay as they are. A helper, `numberReply`, builds the one-number replies that were spelled out in full each time.

The first new test shows three entries per array and reads them into other arrays dimensioned with one entry. With texts FILE, OPEN and QUIT, the last two with a leading space, data O and Q in the second and third entries, and status E and X in the first and third, the joined result is "FILE OPEN QUITOQEX" and the array size is 3. The letters differ between arrays, so a swap of two parts changes the string. With the present canned answers such a program reads back whatever the test hard-coded, so it would prove nothing about DISPLAY MENU. I dimension `Q$` at 40 characters so that the result does not depend on a default string length.

The second new test starts from a held menu, changes one part to X and Y, and reads all three parts in the same program. For DATA, the starting values F and O give way to X and Y, and the result is "FILE OPENXYE". For TEXT it is "XYFOE", and for STATUS it is "FILE OPENFOXY". The request codes must be one MENUCHANGE followed by three MENUINPUTINFO. A third table reads each part into a scalar and pins down that one request goes out with that part's code.

The last new test covers order. A STATUS change before any menu stops with 841, and the DISPLAY MENU on the next line is never sent. With the order reversed the program succeeds, and a later program reads the changed status back, since the terminal keeps its menu between programs. `runMenuProgram` probably compiles into the same program each time, so lines with higher numbers could survive from an earlier run. I therefore give the later program the same line numbers as the one before it, so that no stale line can run.

I deliberately leave some behaviour unasserted. I do not check what the surplus entries hold when an array is larger than the menu, or what happens when a changed part has a different number of entries, because the present checks do not establish either. The work stays inside the tests, and no expected value that exists today changes.

@@ -1,5 +1,5 @@
 // DISPLAY MENU and INPUT MENU run in compiled programs against a terminal
-// that answers in the same process.
+// that answers in the same process and can hold the menu it is shown.
 #include "channel_program_fixture.h"
 #include "fake_terminal.h"
 
@@ -48,12 +48,47 @@
     return v.strings;
 }
 
-// Joins the program fixture to a fake terminal. A test puts reply functions into term.answers by
-// call code, runs a program, then inspects the requests collected in term.seen. The link state is
-// global, so it is reset on both sides of each test.
+// The reply to DISPLAY MENU and to its part forms: one number, 0 or the error of the statement.
+std::vector<RemoteArg> numberReply(std::int32_t number)
+{
+    return {remoteInt(number)};
+}
+
+// The menu a terminal holds. There is none until show() is called; after that each part can be
+// replaced by itself and read back.
+struct HeldMenu {
+    using Texts = std::vector<std::string>;
+
+    bool shown = false;
+    Texts text, data, status;
+
+    void show(Texts newText, Texts newData, Texts newStatus)
+    {
+        shown = true;
+        text = std::move(newText);
+        data = std::move(newData);
+        status = std::move(newStatus);
+    }
+    // The array that a MENU group code names. An unknown code is recorded as a failure, so it
+    // cannot pass for STATUS.
+    Texts& part(std::int32_t kind)
+    {
+        if (kind == GROUP_MENU_TEXT)
+            return text;
+        if (kind == GROUP_MENU_DATA)
+            return data;
+        EXPECT_EQ(kind, GROUP_MENU_STATUS);
+        return status;
+    }
+};
+
+// Joins the program fixture to a fake terminal. A test calls holdMenu() or puts its own reply
+// functions into term.answers by call code, runs a program, then inspects the requests collected
+// in term.seen. The link state is global, so it is reset on both sides of each test.
 class MenuStatementTest : public ChannelProgramTest {
 protected:
     fake::Terminal term;
+    HeldMenu menu; // used by the answers of holdMenu()
 
     void SetUp() override
     {
@@ -79,6 +114,26 @@
         terminalSession() = TerminalSession();
         ChannelProgramTest::TearDown();
     }
+    // Makes the terminal answer the menu requests from the menu it holds. A test may still replace
+    // single answers afterwards, or clear them all to get a silent terminal.
+    void holdMenu()
+    {
+        term.answers[MENUDISPLAY_CALL] = [this](const Request& r) {
+            menu.show(stringsOf(r.bytes.at(1)), stringsOf(r.bytes.at(2)), stringsOf(r.bytes.at(3)));
+            return numberReply(0);
+        };
+        term.answers[MENUCHANGE_CALL] = [this](const Request& r) {
+            // Without a menu there is no part to replace.
+            if (!menu.shown)
+                return numberReply(841);
+            menu.part(r.ints.at(2)) = stringsOf(r.bytes.at(1));
+            return numberReply(0);
+        };
+        term.answers[MENUINPUTINFO_CALL] = [this](const Request& r) {
+            EXPECT_TRUE(menu.shown) << "the test reads a menu that was never shown";
+            return std::vector<RemoteArg>{textArray(menu.part(r.ints.at(1)))};
+        };
+    }
     // 0, or the error the program stopped with.
     int runMenuProgram(std::vector<const char*> lines)
     {
@@ -105,7 +160,7 @@
 
 TEST_F(MenuStatementTest, DisplayMenuSendsTheThreeArrays)
 {
-    term.answers[MENUDISPLAY_CALL] = [](const Request&) { return std::vector<RemoteArg>{remoteInt(0)}; };
+    holdMenu();
     const std::vector<const char*> program = {
         "10 DIM T$(2)*10, D$(2)*10, S$(2)*2",
         "20 T$(1) = \"FILE\" : T$(2) = \" OPEN\" : D$(2) = \"OPEN1\" : S$(2) = \"E\"",
@@ -122,7 +177,7 @@
     EXPECT_EQ(stringsOf(r.bytes[3]), (std::vector<std::string>{"", "E"}));
 
     // The terminal's answer is the statement's error; without one the link failed.
-    term.answers[MENUDISPLAY_CALL] = [](const Request&) { return std::vector<RemoteArg>{remoteInt(10005)}; };
+    term.answers[MENUDISPLAY_CALL] = [](const Request&) { return numberReply(10005); };
     EXPECT_EQ(runMenuProgram(program), 10005);
     term.answers.clear();
     EXPECT_EQ(runMenuProgram(program), 4620);
@@ -139,7 +194,8 @@
     } cases[] = {{"20 DISPLAY MENU TEXT: MAT A$", GROUP_MENU_TEXT},
                  {"20 DISPLAY MENU DATA: MAT A$", GROUP_MENU_DATA},
                  {"20 DISPLAY MENU STATUS: MAT A$", GROUP_MENU_STATUS}};
-    term.answers[MENUCHANGE_CALL] = [](const Request&) { return std::vector<RemoteArg>{remoteInt(0)}; };
+    holdMenu();
+    menu.show({"FILE", " OPEN"}, {"F", "O"}, {"", "E"});
     for (const Case& c : cases) {
         ASSERT_EQ(runMenuProgram({"10 DIM A$(2)*4", "15 A$(1) = \"X\"", c.line}), 0) << c.line;
         ASSERT_EQ(codes(), (std::vector<std::int32_t>{MENUCHANGE_CALL})) << c.line;
@@ -149,21 +205,16 @@
         EXPECT_EQ(stringsOf(term.seen[0].bytes[1]), (std::vector<std::string>{"X", ""})) << c.line;
     }
     // No menu on the terminal.
-    term.answers[MENUCHANGE_CALL] = [](const Request&) { return std::vector<RemoteArg>{remoteInt(841)}; };
+    menu = HeldMenu();
     EXPECT_EQ(runMenuProgram({"10 DIM A$(2)", "20 DISPLAY MENU STATUS: MAT A$"}), 841);
 }
 
 TEST_F(MenuStatementTest, InputMenuFetchesStatusDataAndText)
 {
-    // The reply depends on the part named in argument 1. Each array has three entries while the
-    // program dimensions one, so the receiving arrays have to grow.
-    term.answers[MENUINPUTINFO_CALL] = [](const Request& r) {
-        switch (r.ints[1]) {
-        case GROUP_MENU_TEXT: return std::vector<RemoteArg>{textArray({"FILE", " OPEN", " QUIT"})};
-        case GROUP_MENU_DATA: return std::vector<RemoteArg>{textArray({"", "O", "Q"})};
-        default: return std::vector<RemoteArg>{textArray({"", "", "X"})};
-        }
-    };
+    // Each array has three entries while the program dimensions one, so the receiving arrays have
+    // to grow.
+    holdMenu();
+    menu.show({"FILE", " OPEN", " QUIT"}, {"", "O", "Q"}, {"", "", "X"});
     ASSERT_EQ(runMenuProgram({"10 DIM T$(1)*10, D$(1)*10, S$(1)*2",
                               "20 INPUT MENU: MAT T$, MAT D$, MAT S$", "30 T = UDIM(T$) : Q$ = T$(3) & D$(3) & S$(3)"}),
               0);
@@ -190,13 +241,104 @@
     EXPECT_EQ(runMenuProgram({"10 INPUT MENU TEXT: A$"}), 4620);
 }
 
+TEST_F(MenuStatementTest, DisplayedMenuIsReadBackUnchanged)
+{
+    holdMenu();
+    // The menu is read into other arrays than it was shown from, so old values cannot pass for
+    // received ones.
+    ASSERT_EQ(runMenuProgram({"10 DIM T$(3)*10, D$(3)*10, S$(3)*2, A$(1)*10, B$(1)*10, C$(1)*2, Q$*40",
+                              "20 T$(1) = \"FILE\" : T$(2) = \" OPEN\" : T$(3) = \" QUIT\"",
+                              "30 D$(2) = \"O\" : D$(3) = \"Q\" : S$(1) = \"E\" : S$(3) = \"X\"",
+                              "40 DISPLAY MENU: MAT T$, MAT D$, MAT S$",
+                              "50 INPUT MENU: MAT A$, MAT B$, MAT C$",
+                              "60 N = UDIM(B$) : Q$ = A$(1) & A$(2) & A$(3) & B$(2) & B$(3) & C$(1) & C$(3)"}),
+              0);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{MENUDISPLAY_CALL, MENUINPUTINFO_CALL, MENUINPUTINFO_CALL,
+                                                  MENUINPUTINFO_CALL}));
+    EXPECT_EQ(menu.data, (HeldMenu::Texts{"", "O", "Q"}));
+    EXPECT_EQ(num("N"), 3);
+    // The letters differ from array to array, so two exchanged parts would show here.
+    EXPECT_EQ(str("Q$"), "FILE OPEN QUITOQEX");
+}
+
+TEST_F(MenuStatementTest, ChangedPartIsReadBackWithTheOthersKept)
+{
+    struct Case {
+        const char* line;
+        const char* joined; // both texts, both data values, both status values
+    } cases[] = {{"30 DISPLAY MENU TEXT: MAT A$", "XYFOE"},
+                 {"30 DISPLAY MENU DATA: MAT A$", "FILE OPENXYE"},
+                 {"30 DISPLAY MENU STATUS: MAT A$", "FILE OPENFOXY"}};
+    holdMenu();
+    for (const Case& c : cases) {
+        // Every case changes the same starting menu.
+        menu.show({"FILE", " OPEN"}, {"F", "O"}, {"", "E"});
+        ASSERT_EQ(runMenuProgram({"10 DIM A$(2)*4, T$(1)*10, D$(1)*10, S$(1)*10, Q$*40",
+                                  "20 A$(1) = \"X\" : A$(2) = \"Y\"", c.line,
+                                  "40 INPUT MENU: MAT T$, MAT D$, MAT S$",
+                                  "50 Q$ = T$(1) & T$(2) & D$(1) & D$(2) & S$(1) & S$(2)"}),
+                  0)
+            << c.line;
+        EXPECT_EQ(codes(), (std::vector<std::int32_t>{MENUCHANGE_CALL, MENUINPUTINFO_CALL, MENUINPUTINFO_CALL,
+                                                      MENUINPUTINFO_CALL}))
+            << c.line;
+        EXPECT_EQ(str("Q$"), c.joined) << c.line;
+    }
+}
+
+TEST_F(MenuStatementTest, InputMenuPartAsksForThatPartAlone)
+{
+    struct Case {
+        const char* line;
+        std::int32_t kind;
+        const char* first;
+    } cases[] = {{"10 INPUT MENU TEXT: A$", GROUP_MENU_TEXT, "FILE"},
+                 {"10 INPUT MENU DATA: A$", GROUP_MENU_DATA, "F1"},
+                 {"10 INPUT MENU STATUS: A$", GROUP_MENU_STATUS, "E"}};
+    holdMenu();
+    menu.show({"FILE", " OPEN"}, {"F1", "O1"}, {"E", "P"});
+    for (const Case& c : cases) {
+        ASSERT_EQ(runMenuProgram({c.line}), 0) << c.line;
+        ASSERT_EQ(codes(), (std::vector<std::int32_t>{MENUINPUTINFO_CALL})) << c.line;
+        EXPECT_EQ(term.seen[0].ints[1], c.kind) << c.line;
+        EXPECT_EQ(str("A$"), c.first) << c.line;
+    }
+}
+
+TEST_F(MenuStatementTest, PartFormsNeedAMenuShownBefore)
+{
+    const char* dim = "10 DIM T$(2)*10, D$(2)*10, S$(2)*2";
+    holdMenu();
+    // The program stops at line 20, so the menu of line 30 never reaches the terminal.
+    EXPECT_EQ(runMenuProgram({dim, "20 DISPLAY MENU STATUS: MAT S$", "30 DISPLAY MENU: MAT T$, MAT D$, MAT S$"}), 841);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{MENUCHANGE_CALL}));
+    EXPECT_FALSE(menu.shown);
+
+    ASSERT_EQ(runMenuProgram({dim, "20 DISPLAY MENU: MAT T$, MAT D$, MAT S$", "30 S$(2) = \"E\"",
+                              "40 DISPLAY MENU STATUS: MAT S$"}),
+              0);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{MENUDISPLAY_CALL, MENUCHANGE_CALL}));
+    EXPECT_EQ(menu.status, (HeldMenu::Texts{"", "E"}));
+
+    // The terminal keeps the menu for a later program, which uses the same line numbers so that no
+    // line of the one before is left to run.
+    ASSERT_EQ(runMenuProgram({"10 DIM S$(1)*2", "20 INPUT MENU STATUS: MAT S$", "30 Q$ = S$(2)", "40 N = UDIM(S$)"}), 0);
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{MENUINPUTINFO_CALL}));
+    EXPECT_EQ(str("Q$"), "E");
+    EXPECT_EQ(num("N"), 2);
+}
+
 TEST_F(MenuStatementTest, NothingIsSentBeforeTheTerminalIsKnown)
 {
     setVersionMatched(false);
+    // A silent terminal also leads to 4620, so this one holds a menu and would answer both
+    // programs.
+    holdMenu();
+    menu.show({"FILE"}, {"F"}, {"E"});
+    // Each run drops the requests of the one before, so they are checked after every program.
     EXPECT_EQ(runMenuProgram({"10 DIM A$(1)", "20 DISPLAY MENU TEXT: MAT A$"}), 4620);
+    EXPECT_TRUE(term.seen.empty());
     EXPECT_EQ(runMenuProgram({"10 INPUT MENU TEXT: A$"}), 4620);
-    // A silent terminal also leads to 4620, so the error alone could not show that nothing was
-    // sent.
     EXPECT_TRUE(term.seen.empty());
 }
 
